FileExists, WriteLog, LogError and LogFailure each mix their own decision with mechanics that hide it. FileExists repeats the scan for wildcard characters and carries the folder search inline. WriteLog formats a line and also does the raw descriptor work, and an exception while the text is encoded leaves the log file open. LogError and LogFailure repeat the same log-then-echo sequence.

Simplify these functions so that each reads as its own rule and the repetition is gone. A failed encoding must no longer leave a descriptor open. Results, log text, echo and forcing stay as they are.

I start with WriteLog, because the tangle has a real consequence there. After it builds the line and appends the carriage return and line feed, it opens the target with ::open, checks with fstat that it is a regular file, encodes the line with a QStringEncoder, loops over ::write, and finally calls ::close. All of this sits inside a try block whose catch (...) swallows everything, since the log must never fail its caller.

The weakness is the position of the encoding. It allocates a QByteArray between ::open and ::close, so an exception such as std::bad_alloc jumps straight to the catch block and skips ::close. The descriptor then stays open, and nobody hears about it because the exception is discarded. That is rare, but the log is meant to keep no file open between calls, and the present order cannot guarantee it.

I could wrap the descriptor in a small guard class, as WaitWithEvents does for its flag. That would work, but it adds a type for one use. It is simpler to prepare the bytes first and only then open the file. I move the descriptor work into AppendToRegularFile, which takes a path and finished bytes. The path is encoded before ::open is called, and after that only system calls and plain pointer access remain until ::close, so nothing in between throws.

One small ordering effect follows. Today a missing log file is already created by O_CREAT when the encoding runs, so a failure there can leave an empty file behind. With the bytes prepared first, the same failure leaves no file at all. The other side of the order is that a line is now encoded even when the target turns out to be a FIFO or cannot be opened. That costs a short conversion whose result is dropped, which I accept.

The open flags must survive the move exactly. O_NONBLOCK keeps a FIFO without a reader from stalling the program, O_APPEND places each write at the end of the file, and O_CLOEXEC keeps the descriptor out of child processes. The S_ISREG test still refuses devices, and the write loop still continues after a partial write and stops when ::write returns zero or less. The comment that explains the regular-file rule belongs with this code, so it moves along and describes the function.

A concrete line shows that the output is unchanged. WriteLog with the message "a", force set and noTimestamp set builds "a" followed by CR and LF, which is three bytes in an ordinary locale such as UTF-8. Under the present code those three bytes are produced after the file is open, and under the new code before it. If the first ::write accepts only one byte, done becomes 1 and the loop offers the remaining two, in both versions.

FileExists has the second tangle. It runs std::any_of with IsWildcard over the folder part and again over the name part, then builds a regular expression, lists the folder and loops over the entries. The actual rule is short: a wildcard in the folder part refuses the path, a wildcard in the name means a search, and anything else is a plain isFile check. I give the character scan to HasWildcard, which takes a whole string, and the search to AnyFileMatches, so the end of FileExists states just that rule. IsWildcard has no remaining purpose, because the two scans were what needed a test for a single character.

I considered handing the pattern to QDir as a name filter, which would make the explicit match unnecessary. QDir's filters also understand bracket sets, though, while the scan here treats only "*" and "?" as special. A name such as "log[1]*.txt" could then match different files. Keeping WildcardPattern avoids that question. Inside AnyFileMatches, std::any_of replaces the loop that returned true on the first hit and false at the end, and it stops at the first match in the same way. The filter flags and the second isFile check on each matching entry stay.

For example, take "/data/backup_*.mdb". The folder part is "/data/" and the name is "backup_*.mdb". If that folder holds a regular file backup_1.mdb, the present loop returns true when it reaches it, and AnyFileMatches returns true for the same entry. For "/da?a/x.mdb" the folder part contains "?", so both versions return false without listing anything. For "/data/x.mdb" neither part has a wildcard, and both versions return what QFileInfo::isFile says about the whole path.

The last repetition is in LogError and LogFailure. Both write their text to the log and then call Echo with the same text, and they differ only in whether the log write is forced. WriteFailure holds that sequence with force as a parameter. LogError passes true and LogFailure passes false, so an unforced failure line is still dropped from the log file while logging is off but is still handed to Echo. The order matters as well: LogError logs and echoes before it considers throwing a DbError, and that remains so.

I leave Echo's own conversion alone, even though it also turns text into local bytes. It works on a different text, with control characters escaped and line feeds as line ends, and it writes to standard error through stdio. Sharing code between it and the file writer would tie two formats together that have little in common. The signatures of the public functions do not change either, so modules such as the downloader, which calls both FileExists and LogError, need no adjustment.

Tests should pin down the parts that moved. For FileExists I would cover a wildcard in the name with and without a matching regular file, a matching directory, which must not count, and a wildcard in the folder part. For WriteLog I would cover the exact bytes of an untimestamped line, two lines in succession, and a FIFO without a reader at the target path, where the call must return. LogFailure with logging off and the echo on should give a line on standard error and none in the file. The encoding failure itself is hard to provoke without a failing allocator, so there I rely on the order of the calls.

@@ -70,6 +70,20 @@
                             QRegularExpression::DotMatchesEverythingOption);
 }
 
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// True when the name of at least one plain file in the folder matches the pattern.
+bool AnyFileMatches(const QDir& folder, const QString& pattern) {
+  const QRegularExpression re = WildcardPattern(pattern);
+  const QStringList entries =
+      folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+  return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+    return re.match(entry).hasMatch() && QFileInfo(folder.filePath(entry)).isFile();
+  });
+}
+
 bool& FailureEcho() {
   static bool on = false;
   return on;
@@ -93,7 +107,29 @@
   fflush(stderr);
 }
 
-bool IsWildcard(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); }
+// A failure line goes to the log first, then to the echo.
+void WriteFailure(const QString& text, bool force) {
+  WriteLog(text, QString(), force);
+  Echo(text);
+}
+
+// Appends the bytes to the file, which is created when absent. Only a regular
+// file takes them: a FIFO, device or folder in its place is skipped, and
+// opening without blocking means a FIFO never waits for a reader.
+void AppendToRegularFile(const QString& path, const QByteArray& bytes) {
+  const int fd = ::open(QFile::encodeName(path).constData(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    for (qsizetype done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+      if (n <= 0) break;
+      done += n;
+    }
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -122,23 +158,10 @@
     RotateIfOld(target);
     QString line = noTimestamp ? message : Timestamp() + QLatin1Char('\t') + message;
     line += QLatin1String("\r\n");
-    // Only a regular file takes lines: a FIFO, device or folder in its place
-    // is skipped, and opening without blocking means a FIFO never waits
-    // for a reader.
-    const int fd = ::open(QFile::encodeName(target).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      QStringEncoder encode(QStringConverter::System);
-      const QByteArray bytes = encode(line);
-      for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) break;
-        done += n;
-      }
-    }
-    ::close(fd);
+    // Encoded before the file is opened: a failure here leaves nothing open.
+    QStringEncoder encode(QStringConverter::System);
+    const QByteArray bytes = encode(line);
+    AppendToRegularFile(target, bytes);
   } catch (...) {
     // The log never fails its caller.
   }
@@ -149,14 +172,12 @@
   const QString text = QStringLiteral("ERROR: ") + procedure + QStringLiteral(" Line = ") +
                        QString::number(line) + QLatin1Char('\t') + QString::number(number) +
                        QLatin1Char('\t') + description;
-  WriteLog(text, QString(), true, false);
-  Echo(text);
+  WriteFailure(text, true);
   if (reraise) throw DbError(number, text, procedure);
 }
 
 void LogFailure(const QString& message) {
-  WriteLog(message);
-  Echo(message);
+  WriteFailure(message, false);
 }
 
 void SetFailureEcho(bool on) { FailureEcho() = on; }
@@ -181,17 +202,8 @@
   const QString dir = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
   const QString name = path.mid(slash + 1);
   if (name.isEmpty()) return false;
-  if (std::any_of(dir.begin(), dir.end(), IsWildcard)) return false;
-  if (!std::any_of(name.begin(), name.end(), IsWildcard)) return QFileInfo(path).isFile();
-
-  const QRegularExpression re = WildcardPattern(name);
-  const QDir folder(dir);
-  const QStringList entries =
-      folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-  for (const QString& entry : entries) {
-    if (re.match(entry).hasMatch() && QFileInfo(folder.filePath(entry)).isFile()) return true;
-  }
-  return false;
+  if (HasWildcard(dir)) return false;
+  return HasWildcard(name) ? AnyFileMatches(QDir(dir), name) : QFileInfo(path).isFile();
 }
 
 void WaitWithEvents(int32_t ms, int32_t sleepInterval) {
